The routine tests check that a stopped routine ends, but not what the stop should leave alone. If StopRoutine also ended the behaviour's other routines, or StopAllRoutines reached into another behaviour, no test would notice. It is also untested that a routine waiting several times in a loop advances one frame at a time, and that a routine counts as no longer running once it has finished or its object has been deactivated. Please cover these cases, including the same routine started twice on one behaviour, so that a change in the scheduler cannot break them silently.

The tests drive a Waiter whose routines push a string into marks when a wait is over, and Has tells whether a given string is there. That suits the question of whether a routine has resumed. It does not suit two others: how often it has resumed, and whether it is still waiting. A routine that waits and one that was dropped leave the same marks, so the marks alone cannot separate them.

The stop test shows the gap. It starts TwoSeconds and keeps its id in a, then starts UntilFlag and throws the id away. It checks that a is running, stops it, and checks that a is no longer running. The second routine is on the same behaviour at that moment, but without its id these lines cannot ask whether it survived. A StopRoutine that ended every routine of its owner would satisfy both IsRunning checks on a.

The first step is therefore to keep the second id as b and ask about it right after the stop. With the present lines, a scheduler that wrongly clears the whole behaviour gives false for a, and both checks on a pass. With the new lines the same scheduler also gives false for b, where true is expected, and the test fails at that point. A correct scheduler gives false for a and true for b.

StopAllRoutines has the same question one level up. The scheduler's StopAll takes the owning Behaviour, so its reach should end at that behaviour. A second Waiter with its own UntilFlag routine is enough to pin this down. After w stops all of its routines, both ids from w must read as not running and the id from other must still read as running. I then raise both flags and step two frames: only other may have the "flag" mark, which shows that its routine still resumes and is not merely listed.

Starting one routine function twice on one behaviour is the sharpest case for StopRoutine. Both coroutines come from UntilFlag and share an owner, so only the id tells them apart. I check that the two ids differ, stop the first, and expect the second to be still running. After the flag is raised, "flag" must appear exactly once. Zero would mean that the stop took both, and two would mean that the stopped one resumed anyway.

Has cannot make that last distinction, because it answers true for one mark and for two alike. So the fixture gains a small counting helper, Times, next to Has and with the same parameters. I could compare the whole marks vector instead, but then each check would also depend on every other mark that a routine pushes. Counting one name keeps the check on the matter at hand. std::count comes from the same standard header as the std::find that Has already calls.

The loop case needs a new routine on the Waiter. ThreeSteps awaits NextFrame three times and pushes "step" after each wait. The declarations in the program say that NextFrame resumes on the next frame and that no wait ends on the frame on which it began. A loop is where a mistake would show, because each new wait is set up while the scheduler is busy resuming. If such a wait could end on the same frame, the loop would run through several steps at once.

As an example, I start ThreeSteps and step one frame at a time. The count is 0 right after the start, since the routine runs at once only up to its first wait, and then 1, 2 and 3 after the first, second and third frames. A scheduler that resumed fresh waits on the same frame would give 3 after the first frame, where 1 is expected. A final check with Has would read true in both situations and miss the difference.

The same test is a good place for the normal end of a routine. Before each of the three frames the id must be running. I then step one further frame and expect the count to stay at 3 and the id to be no longer running. The further frame is deliberate. Whether the scheduler forgets a finished routine during the frame that ends it or slightly later is its own business, and the test should not fix that detail.

Deactivation gets the same treatment with one check. The existing test switches the object off and straight on again, with no frame in between. Keeping the id lets me ask for its state between the two calls, while the object is still off. The scheduler probably stops the routines inside SetActive itself, because a lazy check on the next frame would find the object active again and see nothing to stop. The new check therefore demands nothing beyond what the test already implies, but a failure there points straight at the deactivation.

I leave some neighbouring cases out on purpose. What happens to a child routine when its parent is stopped, and whether SetEnabled(false) ends routines, is not settled by the declarations: they only say that routines die with the behaviour and stop when its object is deactivated. A test for either would be a guess about intended behaviour. I also avoid Count in the new tests, since it covers the scheduler as a whole, while IsRunning names the routine in question.

The opening comment has to follow. It says that the Waiter holds one routine per kind of wait and that each pushes a mark once its wait is over, which no longer describes a routine with three waits. It also says that the tests only read the marks, while more of them now ask the scheduler. No existing check is dropped or loosened, and nothing outside the tests has to change, because StartRoutine already returns the ids and IsRunning is already public.

@@ -1,8 +1,9 @@
 /*
- * Checks when coroutine routines resume and what ends them early. A Waiter component holds one
- * routine per kind of wait, and each routine pushes a mark once its wait is over. The tests start
- * routines, step the engine with Frames at 60 frames to the second, and read the marks to see what
- * has run so far.
+ * Checks when coroutine routines resume, what ends them early and what a stop leaves running. A
+ * Waiter component holds one routine per kind of wait and one that waits several times in a loop;
+ * each routine pushes a mark once a wait is over. The tests start routines, step the engine with
+ * Frames at 60 frames to the second, read the marks to see what has run so far, and ask the
+ * scheduler which routines are still running.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     co_await WaitForFixedUpdate();
     marks.push_back("fixed");
   }
+  Routine ThreeSteps() {
+    for (int i = 0; i < 3; ++i) {
+      co_await NextFrame();
+      marks.push_back("step");
+    }
+  }
 };
 
 class Routines : public EngineTest {
@@ -47,6 +54,10 @@
   Waiter* MakeWaiter() { return GameObject::Create("w")->AddComponent<Waiter>(); }
   bool Has(Waiter* w, const std::string& m) {
     return std::find(w->marks.begin(), w->marks.end(), m) != w->marks.end();
+  }
+  // How often a mark was pushed, for routines that may push the same one more than once.
+  int Times(Waiter* w, const std::string& m) {
+    return static_cast<int>(std::count(w->marks.begin(), w->marks.end(), m));
   }
 };
 
@@ -80,6 +91,21 @@
   EXPECT_TRUE(Has(w, "real1s"));
 }
 
+TEST_F(Routines, EachWaitInALoopTakesAFrameOfItsOwn) {
+  Waiter* w = MakeWaiter();
+  RoutineId id = w->StartRoutine(w->ThreeSteps());
+  EXPECT_EQ(Times(w, "step"), 0) << "the start runs only up to the first wait";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(RoutineScheduler::IsRunning(id));
+    Frames(1);
+    EXPECT_EQ(Times(w, "step"), i);
+  }
+  // The loop is over; a further frame finds nothing left to resume.
+  Frames(1);
+  EXPECT_EQ(Times(w, "step"), 3);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(id)) << "a finished routine no longer runs";
+}
+
 TEST_F(Routines, WaitUntilChildRoutinesAndFixedUpdate) {
   Waiter* w = MakeWaiter();
   w->StartRoutine(w->UntilFlag());
@@ -109,10 +135,11 @@
 TEST_F(Routines, StopOneStopAllAndDeathWithBehaviour) {
   Waiter* w = MakeWaiter();
   RoutineId a = w->StartRoutine(w->TwoSeconds());
-  w->StartRoutine(w->UntilFlag());
+  RoutineId b = w->StartRoutine(w->UntilFlag());
   EXPECT_TRUE(RoutineScheduler::IsRunning(a));
   w->StopRoutine(a);
   EXPECT_FALSE(RoutineScheduler::IsRunning(a));
+  EXPECT_TRUE(RoutineScheduler::IsRunning(b)) << "stopping one routine leaves the others";
   // More than 3 s, well past the 2 s wait, so a routine that was still alive would have left its
   // mark.
   Frames(200);
@@ -134,10 +161,43 @@
   Frames(2);  // the routine's frame is gone; nothing may touch it
 }
 
+TEST_F(Routines, StoppingOneOfTwoEqualRoutinesLeavesTheOther) {
+  Waiter* w = MakeWaiter();
+  // Same function and same owner, so only the ids tell the two apart.
+  RoutineId first = w->StartRoutine(w->UntilFlag());
+  RoutineId second = w->StartRoutine(w->UntilFlag());
+  EXPECT_FALSE(first == second);
+  w->StopRoutine(first);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(first));
+  EXPECT_TRUE(RoutineScheduler::IsRunning(second));
+  w->flag = true;
+  Frames(2);
+  EXPECT_EQ(Times(w, "flag"), 1) << "only the routine left running pushes its mark";
+}
+
+TEST_F(Routines, StopAllLeavesTheRoutinesOfOtherBehaviours) {
+  Waiter* w = MakeWaiter();
+  Waiter* other = MakeWaiter();
+  RoutineId timed = w->StartRoutine(w->TwoSeconds());
+  RoutineId until = w->StartRoutine(w->UntilFlag());
+  RoutineId foreign = other->StartRoutine(other->UntilFlag());
+  w->StopAllRoutines();
+  EXPECT_FALSE(RoutineScheduler::IsRunning(timed));
+  EXPECT_FALSE(RoutineScheduler::IsRunning(until));
+  EXPECT_TRUE(RoutineScheduler::IsRunning(foreign));
+  // Both flags go up, so the marks show which of the two waits was still there to see it.
+  w->flag = true;
+  other->flag = true;
+  Frames(2);
+  EXPECT_FALSE(Has(w, "flag"));
+  EXPECT_TRUE(Has(other, "flag"));
+}
+
 TEST_F(Routines, DeactivatingTheObjectEndsItsRoutines) {
   Waiter* w = MakeWaiter();
-  w->StartRoutine(w->UntilFlag());
+  RoutineId id = w->StartRoutine(w->UntilFlag());
   w->gameObject()->SetActive(false);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(id));
   // Switching the object on again does not bring back the routine that ended when it was switched
   // off.
   w->gameObject()->SetActive(true);
